The tests that run without the DICOM library unload it for the whole process and load it again in their last line. If a sequence throws, that line is skipped, and whatever runs next from another fixture has no library, so it can fail for an unrelated reason. The library should come back however the sequence ends, and a sequence declared to run without it should really do so.

Both tests without the library call `test::UnloadDicomLibrary()` at the start, run `Drive` with its last argument false, and call `test::LoadDicomLibrary()` as their final statement. The library is process-wide state, so that final call matters to everything that runs later. It is reached only when the body runs to its end. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so a throw from the `TPaneDriver` constructor or from `Run` skips the reload. The existing comment says that `SetUp` covers the next test of this fixture and that the final call covers whatever else the process runs, and that second half is the part that breaks.

There is a related weakness in `Drive`. Its `library` parameter only tells the driver what to expect, while the real state is set by the caller in a separate statement. Nothing ties the two together: a call that passes false without an earlier unload checks a pane that has the library against expectations for one that lacks it.

I make `Drive` own the state through a small scope object built from `library`. With false it unloads on construction and loads on destruction; with true it calls neither function. A `TearDown` that always reloads would also survive an exception, but it would leave the argument and the real state to be matched by hand. A guard placed in each test body has the same drawback. The scope object follows the pattern of `TScopedNotifier` and `ScopedTempDir`, which the fixture already uses, and it is non-copyable like them.

Declaration order matters. The scope object has to come before `driver`, so that the driver and its pane are destroyed first and the library returns only afterwards, which is also the order the tests have today. One visible difference is that the first test, which calls `Drive` twice, now loads the library between its two sequences and unloads it again for the second. Each sequence builds a fresh driver, so the second should not notice. The manual calls in both tests go away, and the comments that describe them change too.

Take `Drive(ops, what, true, false)` with an exception thrown inside `Run`. Under the present lines the library is unloaded, the exception leaves the body, and the process continues with no library. Under the new lines unwinding destroys `driver`, then the scope object loads the library, and GoogleTest still reports the exception as a failure. With `library` left at its default of true, the sequence runs exactly as now. The two existing tests pin down the path without the library, since they keep their operations and arguments; I add no case that throws on purpose, because the driver has no obvious operation that would do so.

@@ -45,13 +45,31 @@
         // loads from the same files.
         paths_ = test::WriteGeneratedImages(dir_.Path() + "/");
     }
+    // The outside DICOM library as one sequence finds it: with `present` false it is unloaded for
+    // the scope and loaded again on destruction, also when an exception ends the sequence.
+    class TScopedLibrary {
+    public:
+        explicit TScopedLibrary(bool present) : present_(present) {
+            if (!present_) test::UnloadDicomLibrary();
+        }
+        ~TScopedLibrary() {
+            if (!present_) test::LoadDicomLibrary();
+        }
+        TScopedLibrary(const TScopedLibrary&) = delete;
+        TScopedLibrary& operator=(const TScopedLibrary&) = delete;
+
+    private:
+        const bool present_;
+    };
     // Runs `ops` (operation, argument pairs); the broken invariants become failures.
     // `seriesWindow` off: the pane as the view manager sets it up, without the series' window.
+    // `library` off: the sequence runs with the outside DICOM library unloaded.
     void Drive(const std::vector<uint8_t>& ops, const std::string& what, bool seriesWindow = true, bool library = true) {
+        // Declared before the driver, so the library comes back only after the pane is gone.
+        const TScopedLibrary scopedLibrary(library);
         // A fresh driver per call, so no pane state runs from one sequence into the next. Each
         // broken invariant it reports becomes a non-fatal failure prefixed with `what`, so one
-        // sequence can report several and the later cases still run. The tests that unload the
-        // library pass false for `library`.
+        // sequence can report several and the later cases still run.
         TPaneDriver driver(paths_, [&](const std::string& m) { ADD_FAILURE() << what << ": " << m; }, seriesWindow, library);
         driver.Run(ops);
     }
@@ -69,9 +87,7 @@
 // shown before, which came back unturned under a view that says turned.
 TEST_F(PaneDriven, AFailedLoadKeepsTheTurnAndWindowOfTheSeriesShownBefore) {
     using D = TPaneDriver;
-    // The library is unloaded before any driver exists, and each Drive call below says so through
-    // its last argument, false.
-    test::UnloadDicomLibrary();
+    // The last argument of each Drive call below, false, unloads the library for that sequence.
     // The sequence loads the square signed image, turns it, loads the report, whose load fails
     // here, switches the recommended window and loads the square image again. The driver's checks
     // then compare what is shown with a view that still says turned.
@@ -82,22 +98,17 @@
     Drive({D::opLoad, kSquareSigned, D::opQuarterTurn, 1, D::opWindow, 8, D::opLoad, kReport, D::opQuarterTurn, 3,
            D::opLoad, kSquareSigned, D::opFrameStep, 0},
           "the series' window across a report that could not be shown", true, false);
-    // SetUp loads the library for the next test of this fixture. This call covers whatever else
-    // the process runs after it.
-    test::LoadDicomLibrary();
 }
 
 // Without the library the pane's own lossless JPEG decoder reads the frames: the smaller edge
 // tile lies top-left on black as the library's conversion places it.
 TEST_F(PaneDriven, LosslessJpegFramesWithoutTheLibrary) {
     using D = TPaneDriver;
-    test::UnloadDicomLibrary();
     // The pane alone decodes the edge tile here, and the sequence draws it stepped,
     // quarter-turned, tiled in a grid, saved, zoomed and scrolled.
     Drive({D::opLoad, kJpegEdge, D::opFrameStep, 1, D::opQuarterTurn, 1, D::opGrid, 1, D::opFrameStep, 0, D::opSave, 0,
            D::opZoom, 2, D::opFrameScroll, 1},
           "lossless JPEG frames without the library", true, false);
-    test::LoadDicomLibrary();
 }
 
 // Each case names what its sequence exercises and runs with the defaults of Drive: the series'
